An ALTER_FIELD entry from DiffSchemas says only "Alter field 'x' in model 'M'". Someone reviewing a migration cannot tell whether the type, the nullability or the default changed, and has to compare the schemas by hand. The details sentence should state which of these changed, naming both types when the type differs. Which fields count as altered, and the start of the sentence, should stay the same.

`columnChanged` compares the type name, the enum and scalar flags, nullability through `IsNotNullColumn`, `isList` and the rendered default. It folds all of that into one bool. By the time `diffModelFields` builds the `kAlterField` entry, the reason is lost, so the sentence can carry only the field and model names. An Int to BigInt change and a dropped default produce the same wording, although they mean quite different things to whoever reviews the migration.

I want the comparison itself to return the description, with an empty string meaning no change. The alternative is to keep the bool and add a second function that explains the result, but then two lists of conditions would have to agree. A property added to one and forgotten in the other would give an entry without a reason. With a single function, the test that decides whether there is an entry is also the one that words it. The conditions stay exactly those of today, so the same fields are reported. The new text follows the existing sentence after a colon, and its beginning is therefore unchanged.

Take a field `age` of model `User` that is required, of type Int with default 0, and becomes a required BigInt without a default. Today the details read "Alter field 'age' in model 'User'". Afterwards they read "Alter field 'age' in model 'User': type from Int to BigInt, now NOT NULL, default removed". The NOT NULL part is correct, because `IsNotNullColumn` is false while a required field has a default. Conversely, a required field with default 0 that becomes optional with the same default still yields an empty description, and hence no entry.

Two cases need care in the wording. If the name and list flag match but the enum or scalar flag differs, "from X to X" would say nothing, so that case states whether the type is now an enum or a scalar. For defaults, I report only that one is added, removed or changed, and leave the values out. A string default can be long or contain a line break, and the details are meant to be one sentence for people. An empty result from `BuildColumnDefault` means there is no default, which is enough to tell the three cases apart. I also write "from ... to ..." instead of an arrow, because the project's JSON writer escapes ">" and the raw output would be harder to read.

A test should pin the full sentence for a type change, a list change, both directions of nullability and the three default cases, plus one combination to fix the order and the commas. It should also keep the case where the optional mark changes but the default does not, expecting no entry. The details text is visible to callers through `WriteDiffJSON`, so anything that compares the whole ALTER_FIELD sentence still has to be checked. Code that relies on the type, model and field of the entry is unaffected.

@@ -53,14 +53,39 @@
   return index;
 }
 
-// Each default is rendered by the builder of its own schema and compared as text. Nullability goes
+// The type name, followed by [] for a list.
+std::string typeText(const schema::Field& f) {
+  return f.isList ? f.type.name + "[]" : f.type.name;
+}
+
+// What changed from column `a` to column `b`, in words for people; empty when nothing did.
+// Each default is rendered by the builder of its own schema and compared as text; the values are
+// left out of the words, as a string default may be long or hold line breaks. Nullability goes
 // through IsNotNullColumn, so a required field with default 0 made optional with the same default
 // gives false on both sides and is no change.
-bool columnChanged(const builder::Builder& oldB, const schema::Field& a,
-                   const builder::Builder& newB, const schema::Field& b) {
-  return a.type.name != b.type.name || a.type.isEnum != b.type.isEnum ||
-         a.type.isScalar != b.type.isScalar || IsNotNullColumn(a) != IsNotNullColumn(b) ||
-         a.isList != b.isList || oldB.BuildColumnDefault(a) != newB.BuildColumnDefault(b);
+std::string columnChanges(const builder::Builder& oldB, const schema::Field& a,
+                          const builder::Builder& newB, const schema::Field& b) {
+  std::string changes;
+  auto add = [&changes](const std::string& text) {
+    if (!changes.empty()) changes += ", ";
+    changes += text;
+  };
+  if (a.type.name != b.type.name || a.isList != b.isList) {
+    add("type from " + typeText(a) + " to " + typeText(b));
+  } else if (a.type.isEnum != b.type.isEnum || a.type.isScalar != b.type.isScalar) {
+    // The same name on both sides, so only the kind of type tells them apart.
+    add("type " + typeText(b) + (b.type.isEnum ? " now an enum" : " now a scalar"));
+  }
+  if (IsNotNullColumn(a) != IsNotNullColumn(b)) {
+    add(IsNotNullColumn(b) ? "now NOT NULL" : "now nullable");
+  }
+  const std::string oldDefault = oldB.BuildColumnDefault(a);
+  const std::string newDefault = newB.BuildColumnDefault(b);
+  if (oldDefault != newDefault) {
+    add(oldDefault.empty() ? "default added"
+                           : newDefault.empty() ? "default removed" : "default changed");
+  }
+  return changes;
 }
 
 Diff makeDiff(DiffType type, std::string_view model, std::string_view field,
@@ -95,9 +120,11 @@
   for (const auto& f : newModel.fields) {
     if (!isSchemaColumnField(f) || !isIndexed(newCols, f)) continue;
     const schema::Field* old = lookup(oldCols, f.name);
-    if (old == nullptr || !columnChanged(oldB, *old, newB, f)) continue;
+    if (old == nullptr) continue;
+    const std::string changes = columnChanges(oldB, *old, newB, f);
+    if (changes.empty()) continue;
     out.push_back(makeDiff(DiffType::kAlterField, m, f.name,
-                           "Alter field '" + f.name + "' in model '" + m + "'"));
+                           "Alter field '" + f.name + "' in model '" + m + "': " + changes));
   }
 }
 
